The four conditions of the physical check are spelled out separately in each function that puts them into words. The list of failed names has its own ordering of the flags, and the table's rows rely on hand-written indices that must match the order of the margins. A mismatch would pair a name with another condition's values, and nothing would catch it. The row's column padding also relies on unsigned subtractions that wrap when a name is too long. Describe the conditions in one place, have the build reject an order that differs from the shared names, and make the padding safe. The printed text must stay exactly as it is.

The physical check has four conditions, and the text code needs three facts about each of them: its name, whether the values satisfy it, and the values its row prints. At present these facts are spread over several functions. `failed_condition_names` builds a local array `oks` from the four flags and pairs it with `kConditionNames` by position. `check_rows` writes four calls, each joining a name constant, a literal index into `margins` and a detail string. `condition_names` loops to a literal 4 over the same positions.

All of these agree today, so I am not fixing a wrong result. The weakness is that only convention holds them together. The comment in `check_rows` says that the indices 0 to 3 must follow the order in which `check_physical` fills `margins`, and nothing enforces it. If two indices were swapped, the `r` row would show the state of another condition next to the value of `r`, and the code would still compile. A swap of two flags in `oks` would be just as quiet, and it would name the wrong condition as failed.

The padding in `check_row` has a related problem. It computes `18 - std::strlen(condition)` in unsigned arithmetic, so a name of 19 characters would ask `append` for an enormous number of blanks. The state word needs a conditional for the same reason: "not significant" has 15 characters, and `10 - 15` would wrap. Both hazards are explained in comments, but explaining them only moves the burden to whoever next renames a condition.

I want one table in which each entry holds everything the text code needs to know about a condition. A small `Condition` struct carries the name, a pointer to the `bool` member of `PhysicalCheck` that records whether the condition is satisfied, and a function that produces the row's values. `kConditions` lists the four entries in the order of `PhysicalCheck::margins`. A flag and a detail string then sit beside the name they belong to, so they are paired by being written together and no longer by counting positions.

A smaller step would be to keep the functions as they are and replace the literals with named indices. That would make `check_rows` easier to read, but the separate `oks` array would remain, and so would the four nearly identical calls. A switch over the index for the detail text has the same drawback, because it is another list whose order has to be kept by hand. The table costs some lines at the top, and in return `check_rows` shrinks to a single loop.

The table still has one link by position, because `margins` is an array without names. The header already declares `kConditionNames` as being in the order of the margins, so I compare the table with it in a `static_assert`. It uses `std::equal` with both ranges given in full, so a different number of entries fails as well as a different order. The comparison goes through `std::string_view`, which compares the characters and not the addresses of the literals. The program already uses `<numbers>` and `<span>`, so it is built as C++20, where `std::equal` can be evaluated at compile time. The assertion does not prove that `check_physical` fills the margins in that order; that remains the header's contract and a matter for the tests.

For the columns I use `padded`, which is declared in the same header as `printed` and returns a text unchanged when it is longer than the width. The name becomes `padded(condition, 18)`. For the state I append two spaces to the word before padding it to 10. Those two spaces keep the separator after "not significant", which is already wider than the column, so the conditional is no longer needed.

The widths work out the same for each state. "ok" gets 8 spaces under the present lines; under the new ones it is "ok" plus two spaces, padded from 4 characters to 10, which is again 8 spaces. "VIOLATED" has 8 characters, so the present test `< 8` is false and it takes the fixed 2; the new text is exactly 10 characters long and gets nothing further. "not significant" ends up 17 characters wide both ways. The empty word for a value outside the enumerators gives 10 blanks both ways, but the comment there mentions `strlen`, so it has to be reworded.

Take a check with `fmin` at 0.9 whose first margin is judged not significant. The present lines write four spaces, "Fmin >= 1" with 9 blanks after it, "not significant" with 2 blanks, and then "Fmin = 0.9000". The new lines give the same characters: `padded` fills the name to 18, the state text is 17 wide and left alone, and the table's first entry formats `c.fmin` with the same "%.4f". For the bound with `fmin` at 1.5 and `invariant` at 0.2, the detail is still "4N = 0.8000, 4N/(Fmin-1) = 1.600", and a `ratio` that is not a number still gives the wording "undefined (Fmin <= 1)".

The difference shows only for a name that does not exist yet. With 19 characters, the present subtraction wraps and `append` most likely throws `std::length_error`. With `padded`, the name is printed whole and the rest of that row moves to the right. It would then touch the state word without a blank between them, which looks poor but is readable, and it is easy to notice and cure by widening the column.

`failed_condition_names` must go on reading the flags and not the states, because a failure judged not significant still has to be listed. The loop therefore tests `c.*condition.satisfied`, and the existing comment about flags and states stays true. The physical fit uses this string in a message, and the bridge and the JSON output use `condition_names`, so the names and their order have to remain as they are. No signature changes, and those callers need no adjustment.

The existing tests already compare `failed_condition_names` for several inputs and find each state word at offset 4 + 18 in its row, which covers the pairing and the name column. A useful addition would be one full `check_rows` string with an "ok", a "not significant" and a "VIOLATED" row, since that would pin the gap after the state word and the order of the details. The order of the names needs no runtime test, because a mismatch stops the build.

@@ -1,27 +1,57 @@
 // The physical check in words.
 #include "report/computing/physical_check_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "report/vocabulary/printed.h"
 
 namespace nf::report {
 namespace {
 
+// What the text needs of one condition: its name, the flag that says whether the values satisfy
+// it, and the values its row shows.
+struct Condition {
+  const char* name;
+  bool PhysicalCheck::*satisfied;
+  std::string (*detail)(const PhysicalCheck& c);
+};
+
+// For Fmin = 1.5 and N = 0.2 the detail reads "4N = 0.8000, 4N/(Fmin-1) = 1.600".
+std::string bound_detail(const PhysicalCheck& c) {
+  return "4N = " + printed("%.4f", 4.0 * c.invariant) +
+         (std::isnan(c.ratio) ? ", 4N/(Fmin-1) undefined (Fmin <= 1)"
+                              : ", 4N/(Fmin-1) = " + printed("%.3f", c.ratio));
+}
+
+// The conditions in the order of PhysicalCheck::margins.
+constexpr Condition kConditions[] = {
+    {kConditionFmin, &PhysicalCheck::fmin_ok,
+     [](const PhysicalCheck& c) { return "Fmin = " + printed("%.4f", c.fmin); }},
+    {kConditionR, &PhysicalCheck::r_ok,
+     [](const PhysicalCheck& c) { return "r = " + printed("%.4f", c.r); }},
+    {kConditionGamma, &PhysicalCheck::gamma_ok,
+     [](const PhysicalCheck& c) { return "|GAopt| = " + printed("%.4f", c.gamma_magnitude); }},
+    {kConditionBound, &PhysicalCheck::bound_ok, bound_detail},
+};
+static_assert(std::equal(std::begin(kConditions), std::end(kConditions),
+                         std::begin(kConditionNames), std::end(kConditionNames),
+                         [](const Condition& condition, std::string_view name) {
+                           return condition.name == name;
+                         }),
+              "kConditions must follow the order of kConditionNames");
+
 // One condition: its state, the values, and for a failed condition its
 // margin in its own standard uncertainties.
 std::string check_row(const char* condition, const ConditionMargin& m, const std::string& detail) {
-  std::string row = "    ";
-  row += condition;
-  // Pads the name to 18 columns. The count is unsigned, so a name longer than 18 would wrap; the
-  // longest in kConditionNames has 14 characters.
-  row.append(18 - std::strlen(condition), ' ');
-  const char* word = condition_state_word(m.state);
-  row += word;
-  // Pads "ok" with 8 spaces and "VIOLATED" with 2, both to 10 columns. The 15 characters of "not
-  // significant" take the fixed 2, since 10 - 15 would wrap around in unsigned arithmetic.
-  row.append(std::strlen(word) < 8 ? 10 - std::strlen(word) : 2, ' ');
+  // A name longer than its 18 columns is kept whole and moves the rest of the row to the right.
+  std::string row = "    " + padded(condition, 18);
+  // The two spaces are part of the padded text, so that "not significant", longer than the 10
+  // columns, still stands apart from the values.
+  row += padded(std::string(condition_state_word(m.state)) + "  ", 10);
   row += detail;
   if (m.state != ConditionState::ok) {
     // in_sigmas gives not a number for a zero sigma, so that case is put in words instead.
@@ -44,15 +74,14 @@
     case ConditionState::violated:
       return "VIOLATED";
   }
-  // Reached for a value outside the enumerators; the empty string still works with strlen in
-  // check_row.
+  // Reached for a value outside the enumerators; check_row then leaves the state's column blank.
   return "";
 }
 
 std::vector<std::string> condition_names(const PhysicalCheck& c, ConditionState state) {
   std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) {
-    if (c.margins[i].state == state) names.emplace_back(kConditionNames[i]);
+  for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+    if (c.margins[i].state == state) names.emplace_back(kConditions[i].name);
   }
   return names;
 }
@@ -68,12 +97,11 @@
 
 std::string failed_condition_names(const PhysicalCheck& c) {
   // Reads the flags, not the states, so a failure judged not significant is still listed.
-  const bool oks[4] = {c.fmin_ok, c.r_ok, c.gamma_ok, c.bound_ok};
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    if (oks[i]) continue;
+  for (const Condition& condition : kConditions) {
+    if (c.*condition.satisfied) continue;
     if (!text.empty()) text += ", ";
-    text += kConditionNames[i];
+    text += condition.name;
   }
   return text;
 }
@@ -96,16 +124,9 @@
 
 std::string check_rows(const PhysicalCheck& c) {
   std::string out;
-  // The indices 0 to 3 must follow the order in which check_physical fills margins.
-  out += check_row(kConditionFmin, c.margins[0], "Fmin = " + printed("%.4f", c.fmin));
-  out += check_row(kConditionR, c.margins[1], "r = " + printed("%.4f", c.r));
-  out +=
-      check_row(kConditionGamma, c.margins[2], "|GAopt| = " + printed("%.4f", c.gamma_magnitude));
-  std::string bound = "4N = " + printed("%.4f", 4.0 * c.invariant);
-  // For Fmin = 1.5 and N = 0.2 the detail reads "4N = 0.8000, 4N/(Fmin-1) = 1.600".
-  bound += std::isnan(c.ratio) ? ", 4N/(Fmin-1) undefined (Fmin <= 1)"
-                               : ", 4N/(Fmin-1) = " + printed("%.3f", c.ratio);
-  out += check_row(kConditionBound, c.margins[3], bound);
+  for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+    out += check_row(kConditions[i].name, c.margins[i], kConditions[i].detail(c));
+  }
   return out;
 }
 
